The malformed-package tests cannot tell an entry that refuses to open from one that opens and then fails to read. Both count as the same failure, although the provider promises different behaviour for each. A zlib entry is also only ever read whole, in one go, so reading it in pieces, seeking in it and its end are untested. The table should say for each listed entry where it fails and check which names the index holds, not just how many. Zlib entries need coverage for partial reads, seeks, broken streams, empty content and long streams.

The weak point is openText. It joins the open and the read in one expression, `bool read = file && readRest(*file, content)`, and returns kNull whenever that is false. The comment above the expression says so openly: both kinds of failure take the same way out. A row that expects kNull therefore accepts a null from open and a refused read alike.

The provider does not treat these two as the same. Its open is documented to give null for an entry of an unknown method and for a zlib stream that passes the archive's end, while a stream that does not inflate to exactly its content size fails the reads instead. A caller has to handle the two at different points, so a silent shift from one to the other is a regression, and the table would let it through.

The damaged zlib stream shows this with values. Its entry has content size tn, stored size zn and damaged(z) as its bytes. Today open gives a file, readRest returns false, and openText returns "(null)", which matches the expected kNull. If open began to inflate eagerly and returned null, openText would return the same "(null)" and the row would still pass. With a separate marker the row expects "(unread)", so a null from open gives "(null)" and the row fails.

So I add kUnread next to kNull and let openText return early when there is no file. Four rows move to kUnread: the truncated stream, the damaged one, and the two whose stream is longer or shorter than the content size. The row for a stream that passes the archive's end keeps kNull, because there open itself has to refuse. That row now means more than before without any change to its text.

I considered a third field in Probe, such as a flag that says whether open succeeds. That would touch every probe in the table, and most of them are either served or absent, so the flag would repeat what the content already says. A second marker fits the way kNull already works and confines the change to the rows that really differ.

Once the failing read has a branch of its own, openText can check more there. File::read promises to leave the position as it was on failure, so the position must still be 0. I also read a second time and expect another refusal with its own diagnostic, because a fault in the archive does not go away when the caller asks again. The log is cleared between the two reads, otherwise the first message would satisfy the second check. A successful read must leave the position at the size.

The diagnostic rule for null stays as it is: a name outside the index may fail without a message, and a listed name owes one. For a failed read no such distinction is needed, since a file that opened belongs to a listed name.

Empty content is the odd case among zlib entries. The documented check at open covers it: empty content whose stream does not end at once is refused there, not at the first read. I add two rows for it. One holds the deflated form of an empty string with content size 0 and must read as "". The other holds the full stream z with content size 0 and must give kNull. Both mount as Whole, because the streams are not examined at mount. The comment on the table says that a stream which does not inflate to its size fails when it is read, so it needs this exception added.

The index walk has a similar blind spot. countNames returns only a number, so an index of two entries with one wrong name would still match c.names, and only the separate exists probes might notice. I replace it with walkNames, which returns the names in sorted order. The test keeps the size check against c.names and adds a comparison with the probes marked as existing. That comparison requires each row to probe all the names its index holds. I sort because the order of the walk follows hash buckets and is no part of what these rows mean.

The other gap is the shape of the reads. The last test reads a stored entry in pieces and past its end, but nothing does the same for zlib, where the content comes from an inflated buffer instead of the archive. I write a counterpart that asks for one byte more than the content, reads a piece from the middle, reads up to the end, is refused there, seeks back and finally reads everything. A second file starts with the whole content and then reads a piece, because the provider may inflate a whole read straight into the reader's memory, and a later piece then cannot lean on a buffer that was already filled.

The content for that test must not repeat itself. With a short phrase repeated over and over, a piece taken one period too early would look correct. I use numbered lines instead: the seven bytes at offset 7 are "line 1\n", and the seven at offset 0 are "line 0\n", so an offset that is wrong by one line gives a visible difference.

A broken stream also has to fail when only a piece is wanted. The first read inflates the entry whole, so even one byte must be refused if the stream turns out wrong later on. The test asks twice for a single byte, then seeks to 10 and asks again, and expects the position to stay at 0 and then at 10. A buffer left half filled after the first failure would show up on the second request. The stored entry that follows must still read as "NEXT", which shows that the failures stay within their own entries.

Short streams also leave one path alone. ZLibPackageFile declares an inflate window of 32768 bytes, which probably means that the stored bytes are fed to zlib in blocks of that size. A highly compressible text never gets near it. I therefore generate 100000 bytes that deflate cannot shorten, from a fixed congruential sequence so that every run sees the same bytes, and assert that the stream is longer than 65536 bytes. One entry holds it complete and must read back exactly. The other lacks its last five bytes and must open and then fail to read.

All of these expectations come from the documented behaviour of File and the package provider, so they should hold for the program as it stands. The new archives get names with the malformed_ prefix followed by a word, which sets them apart from bounded.hpkg and from the numbered files of the table. The long content is compared with EXPECT_TRUE on equality, because a mismatch would otherwise print 100000 bytes of noise into the test output.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // pin down what the provider indexes, reports and reads when the bytes are wrong. One table drives
 // most of it: a row gives the archive bytes, the expected index size and state, and the names to
 // probe. The log hook collects diagnostics in the shared g_log, which has to be emptied before a
-// step whose messages are to be judged. Two further tests cover an archive that is not there and
-// the bounds of reads in stored entries.
+// step whose messages are to be judged. Further tests cover an archive that is not there, the
+// bounds of reads in stored and in zlib entries, pieces of broken zlib streams and a zlib stream
+// too long to be taken in at once.
 std::vector<std::string> g_log;
 void keepLine(const char* line) { g_log.push_back(line); }
 
@@ -49,6 +51,26 @@
   return out;
 }
 
+// Lines that all differ, so that a piece read from a wrong offset does not look like the right one,
+// as it could in the repeated phrase of text().
+std::string numbered() {
+  std::string out;
+  for (int i = 0; i < 400; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Bytes that deflate cannot shorten, from a fixed linear congruential sequence: the same in every
+// run.
+std::string noise(size_t size) {
+  std::string out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    out += char(state >> 24);
+  }
+  return out;
+}
+
 // Spares the two header bytes and the four checksum bytes at the end and changes every third byte
 // between them, so the stream still starts like zlib and fails further in. The stream needs at
 // least four bytes, because the subtraction is unsigned.
@@ -59,18 +81,19 @@
 
 constexpr uint64_t k4G = uint64_t(1) << 32;
 constexpr uint64_t kMax64 = ~uint64_t(0);
-// Marks a failed open or read in the expected contents, which keeps it apart from an entry that
-// reads as an empty string.
+// These mark a failure in the expected contents, which keeps it apart from an entry that reads as
+// an empty string: kNull when open gives null, kUnread when the file opens and its read fails.
 const char* const kNull = "(null)";
+const char* const kUnread = "(unread)";
 constexpr PackageState kWhole = PackageState::Whole;
 constexpr PackageState kDamaged = PackageState::Damaged;
 
 struct Probe {
   const char* name;
-  // True together with a content of kNull means an entry that is listed in the index but cannot be
-  // read.
+  // True together with a content of kNull or kUnread means an entry that is listed in the index but
+  // cannot be served.
   bool exists;
-  std::string content;  // what open reads, or kNull
+  std::string content;  // what open reads, or kNull or kUnread
 };
 
 struct Case {
@@ -99,7 +122,8 @@
   // s with content size 4 and stored size 3, b is found. With stored size 2^32 - 1 the next entry
   // would lie past the end, so b is lost, but s stays because its one content byte is there. A
   // zlib stream that fits the archive but does not inflate to its content size leaves the state
-  // Whole and fails when it is read.
+  // Whole and fails when it is read. Empty content is the exception: open itself checks that its
+  // stream ends at once, and gives null when it does not.
   return {
       {"a whole archive", archive(2, {a, zEntry}), 2, kWhole, {{"a", true, "A"}, {"z", true, t}}},
       {"shorter than the header", "hpk", 0, kDamaged, {{"a", false, kNull}}},
@@ -117,15 +141,15 @@
       {"unknown method", archive(2, {entry(2, 1, 1, "m", "M"), b}), 2, kDamaged,
        {{"m", true, kNull}, {"b", true, "bee"}}},
       {"truncated zlib stream", archive(1, {entry(1, tn, zn - 5, "z", z.substr(0, zn - 5))}), 1,
-       kWhole, {{"z", true, kNull}}},
+       kWhole, {{"z", true, kUnread}}},
       {"zlib stream passing the archive end", archive(1, {zEntry}).substr(0, 7 + zEntry.size()),
        1, kDamaged, {{"z", true, kNull}}},
       {"damaged zlib stream", archive(1, {entry(1, tn, zn, "z", damaged(z))}), 1, kWhole,
-       {{"z", true, kNull}}},
+       {{"z", true, kUnread}}},
       {"zlib stream longer than its content size", archive(1, {entry(1, tn - 1, zn, "z", z)}), 1,
-       kWhole, {{"z", true, kNull}}},
+       kWhole, {{"z", true, kUnread}}},
       {"zlib stream shorter than its content size", archive(1, {entry(1, tn + 1, zn, "z", z)}), 1,
-       kWhole, {{"z", true, kNull}}},
+       kWhole, {{"z", true, kUnread}}},
       {"zlib entry without a stream", archive(1, {entry(1, 0, 0, "z", "")}), 1, kWhole,
        {{"z", true, kNull}}},
       {"zlib content above 1032 times stored", archive(2, {entry(1, 1032 * zn + 1, zn, "z", z), b}),
@@ -150,6 +174,10 @@
       {"entry without a name", archive(2, {storedEntry("", "nameless"), b}), 1, kDamaged,
        {{"b", true, "bee"}}},
       {"empty stored entry", archive(1, {storedEntry("e", "")}), 1, kWhole, {{"e", true, ""}}},
+      {"empty zlib entry", archive(1, {entry(1, 0, deflated("").size(), "e", deflated(""))}), 1,
+       kWhole, {{"e", true, ""}}},
+      {"zlib stream longer than empty content", archive(1, {entry(1, 0, zn, "z", z)}), 1, kWhole,
+       {{"z", true, kNull}}},
       {"bytes after the last entry", archive(1, {a}) + "xyz", 1, kDamaged, {{"a", true, "A"}}},
       {"count below the entries", archive(1, {a, b}), 1, kDamaged,
        {{"a", true, "A"}, {"b", false, kNull}}},
@@ -163,33 +191,51 @@
   };
 }
 
-// Walks the index by handing back the name just received; null ends the walk.
-uint32_t countNames(const Provider& provider) {
-  uint32_t n = 0;
+// Walks the index by handing back the name just received; null ends the walk. The names come back
+// sorted, because the index order is that of its hash buckets.
+std::vector<std::string> walkNames(const Provider& provider) {
+  std::vector<std::string> names;
   for (const String* name = provider.firstName(); name; name = provider.nextName(name->c_str())) {
-    ++n;
-  }
-  return n;
-}
-
-// What open of the name reads, or kNull when it does not open or its read fails;
-// either must come with a diagnostic.
+    names.push_back(name->c_str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What open of the name reads, kNull when it does not open, or kUnread when it opens and its read
+// fails. Either failure of a listed name must come with a diagnostic.
 std::string openText(PackageProvider& provider, const char* name) {
   // Drops the mount messages, so that a diagnostic found below comes from this open or read.
   g_log.clear();
   File* file = provider.open(name);
-  std::string content;
-  // A null file gives false without a read, so both kinds of failure take the same way out.
-  bool read = file && readRest(*file, content);
-  if (file) provider.close(file);
-  if (!read) {
+  if (!file) {
     // A name outside the index may fail without a message; a listed one owes a reason.
     if (provider.exists(name)) {
       EXPECT_FALSE(g_log.empty()) << "no diagnostic for " << name;
     }
     return kNull;
   }
-  return content;
+  std::string content;
+  const bool read = readRest(*file, content);
+  if (read) {
+    EXPECT_EQ(file->getPosition(), file->getSize());
+  } else {
+    EXPECT_FALSE(g_log.empty()) << "no diagnostic for " << name;
+    EXPECT_EQ(file->getPosition(), 0u);
+    // The fault lies in the archive, so a second try has to fail and say so as well.
+    g_log.clear();
+    EXPECT_FALSE(readRest(*file, content));
+    EXPECT_FALSE(g_log.empty()) << "no diagnostic for the second read of " << name;
+  }
+  provider.close(file);
+  return read ? content : std::string(kUnread);
+}
+
+// The n bytes at offset, or kUnread when the seek or the read is refused.
+std::string pieceAt(File& file, uint32_t offset, uint32_t n) {
+  std::string piece(n, '\0');
+  if (!file.seek(offset) || !file.read(&piece[0], n)) return kUnread;
+  return piece;
 }
 
 TEST(PackageMalformed, TableGivesFalseOrNullAndKeepsWhatItCanServe) {
@@ -206,7 +252,15 @@
     EXPECT_EQ(provider.getState(), c.state);
     // A damaged archive says why; a whole one mounts quietly.
     EXPECT_EQ(g_log.empty(), c.state == kWhole);
-    EXPECT_EQ(countNames(provider), c.names);
+    const std::vector<std::string> walked = walkNames(provider);
+    EXPECT_EQ(walked.size(), c.names);
+    // The probes of a row name its whole index, so the walk must give exactly those that exist.
+    std::vector<std::string> listed;
+    for (const Probe& probe : c.probes) {
+      if (probe.exists) listed.push_back(probe.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(walked, listed);
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE(probe.name);
       EXPECT_EQ(provider.exists(probe.name), probe.exists);
@@ -264,5 +318,93 @@
   provider.close(file);
 }
 
+// The same bounds for a zlib entry, whose bytes come from memory instead of the archive.
+TEST(PackageMalformed, ZLibReadsAndSeeksStopAtTheContentEnd) {
+  const std::string content = numbered();
+  const std::string stream = deflated(content);
+  const uint32_t size = uint32_t(content.size());
+  ASSERT_TRUE(writeLoose("malformed_bounds.hpkg",
+                         archive(2, {entry(1, size, stream.size(), "z", stream),
+                                     storedEntry("b", "NEXT")})));
+  PackageProvider provider("malformed_bounds.hpkg");
+  File* file = provider.open("z");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->getSize(), size);
+  std::string bytes(size + 1, '\0');
+  EXPECT_FALSE(file->read(&bytes[0], size + 1));
+  EXPECT_EQ(file->getPosition(), 0u);
+  // The first read that succeeds takes a piece from the middle.
+  EXPECT_EQ(pieceAt(*file, 7, 7), "line 1\n");
+  EXPECT_EQ(file->getPosition(), 14u);
+  EXPECT_EQ(pieceAt(*file, size - 9, 9), "line 399\n");
+  EXPECT_FALSE(file->read(&bytes[0], 1));
+  EXPECT_FALSE(file->seek(size + 1));
+  EXPECT_EQ(file->getPosition(), size);
+  // Back from the end, first to a piece and then to everything.
+  EXPECT_EQ(pieceAt(*file, 100, 50), content.substr(100, 50));
+  EXPECT_FALSE(file->read(nullptr, 1));
+  EXPECT_EQ(file->getPosition(), 150u);
+  EXPECT_EQ(pieceAt(*file, 0, size), content);
+  provider.close(file);
+
+  // The other way round: a whole read may go straight into the reader's memory, and a piece must
+  // still be served after it.
+  file = provider.open("z");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pieceAt(*file, 0, size), content);
+  EXPECT_EQ(pieceAt(*file, 7, 7), "line 1\n");
+  provider.close(file);
+}
+
+// A stream is judged as a whole: one byte of a broken one is refused too, however often it is asked
+// for.
+TEST(PackageMalformed, PiecesOfBrokenZLibStreamsAreRefused) {
+  setLogHook(keepLine);
+  const std::string t = text();
+  const std::string z = deflated(t);
+  const size_t cut = z.size() - 5;
+  ASSERT_TRUE(writeLoose("malformed_pieces.hpkg",
+                         archive(3, {entry(1, t.size(), z.size(), "damaged", damaged(z)),
+                                     entry(1, t.size(), cut, "truncated", z.substr(0, cut)),
+                                     storedEntry("b", "NEXT")})));
+  PackageProvider provider("malformed_pieces.hpkg");
+  for (const char* name : {"damaged", "truncated"}) {
+    SCOPED_TRACE(name);
+    File* file = provider.open(name);
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    for (int i = 0; i < 2; ++i) {
+      g_log.clear();
+      EXPECT_FALSE(file->read(&byte, 1));
+      EXPECT_FALSE(g_log.empty());
+      EXPECT_EQ(file->getPosition(), 0u);
+    }
+    EXPECT_TRUE(file->seek(10));
+    EXPECT_FALSE(file->read(&byte, 1));
+    EXPECT_EQ(file->getPosition(), 10u);
+    provider.close(file);
+  }
+  EXPECT_EQ(openText(provider, "b"), "NEXT");
+  setLogHook(nullptr);
+}
+
+// The streams of the other tests are short; this one is longer than any 64 KiB block.
+TEST(PackageMalformed, LongZLibStreamIsServedWholeOrNotAtAll) {
+  setLogHook(keepLine);
+  const std::string content = noise(100000);
+  const std::string stream = deflated(content);
+  ASSERT_GT(stream.size(), 65536u);
+  const size_t cut = stream.size() - 5;
+  ASSERT_TRUE(writeLoose("malformed_long.hpkg",
+                         archive(2, {entry(1, content.size(), stream.size(), "z", stream),
+                                     entry(1, content.size(), cut, "cut", stream.substr(0, cut))})));
+  PackageProvider provider("malformed_long.hpkg");
+  EXPECT_EQ(provider.getState(), kWhole);
+  // Compared outside EXPECT_EQ, which would print all the noise on a mismatch.
+  EXPECT_TRUE(openText(provider, "z") == content);
+  EXPECT_TRUE(openText(provider, "cut") == kUnread);
+  setLogHook(nullptr);
+}
+
 }  // namespace
 }  // namespace kavrion::filesystem
